The ad tests only start the shared press counter exactly at its limits, 4 and 7, so nothing checks the presses before an ad is due, or a due press when no ad is loaded. Other parts of an interstitial's life are open too: a touch on the close button during its countdown, a second ad after the first one closes, and a new start after the retries give up. The hidden-banner check in the pause-menu test also passes without any banner. Please cover these cases, since a mistake there costs the player a press or an ad.

The tests for the action after an ad all begin the same way: AD_Counter is set to the value at which an ad is due, a button is pressed, and the card is closed. That pins down what happens once an ad appears. It says little about whether an ad should appear, which is the decision most presses in a real game go through.

adManager::interstitialBefore makes that decision for the stage changes and for the resets. By its description it counts the press, compares the counter with the caller's limit, and shows the ad only when one is due and can be shown. A due press restarts the counter at 1 and any other press raises it by one. Because the function is public and static, a test can call it directly and read the answer, the counter, Switching and the banner immediately.

I make this a parameterised suite, since the cases differ only in numbers. With the counter at 3 and a limit of 4, the call should return false, leave the counter at 4 and keep Switching at 0. With the counter at 4 and the same limit, it should return true, put the counter back to 1 and set Switching to the action passed in, which is 3 here. Today neither the raised counter nor the restart at 1 is checked.

One row is less obvious. The two limits share one counter, so resets can take it up to 6 before the player presses for the next stage, whose limit is 4. A comparison for equality would miss that press and every later one until a reset at exactly 7 restarted the counter, because the counter would already have passed 4. The header says the counter has to have reached the limit, so 6 against 4 is due, and a row fixes that reading.

A due press with no ad loaded needs its own test, because the suite always starts the ads first. The promise there is that the caller continues at once. The call should therefore return false, Switching should stay 0 and the banner should stay visible, since it is hidden only for an ad that is really shown. The press has still been counted, so the counter is back at 1.

Direct calls do not prove that the buttons use the answer properly. I add two presses of NextStageButton, one with the counter at 3 and an ad held, and one with the counter at 4 and nothing loaded. Both should reach Stage_2 within a few frames without a card. ResetGame gets the same treatment with the counter at 6: the timer is back at StartTimer after one frame, and the counter stands at 7.

The pause-menu test has a check that cannot fail. It expects isBannerShown() to be false after ExittoMainMenu, but the test only loads the stage, starts the ads and pauses; it never asks for a banner. The value is false before the press as well, so the check would pass even if the banner were never hidden. Making a banner first, and asserting that it is visible, turns the same expectation into a real one.

Several tests need that visible banner, so it becomes a fixture helper that carries its own assertion. I also split closeCard: finding the close button and touching its centre becomes a separate step. closeCard still waits 3.1 seconds first, but a new test can now touch the button before the countdown has ended. The alternative is to copy the box arithmetic into that test, which would tie two places to the same detail.

closeCard also gains a check that closeEnabled is true after the wait. Without it, a card whose screen description still says it cannot be closed would go unnoticed as long as the touch worked. The early-touch test covers the other side: one frame after the show, closeEnabled is false, and a touch on the button leaves the card up. A second later the remaining time has dropped, but a touch still closes nothing. The normal close then works.

The stage-touch test already presses where the pause button is and expects the game not to pause. It does not say what happens to the card, so a card that closed on any touch would pass it. I add a check that the card is still shown after the press. The same concern leads to a test with a second due press while a card is up: it must be refused, and the first press's action must stay in Switching.

The delay after the close is only half checked. Both the next-stage test and the reset test wait 0.2 seconds and then look at the result, so an action carried out immediately would satisfy them. I check right after closeCard that the scene is still Stage_1 and that the timer still holds 12. closeCard runs a single frame after the touch begins, about a thirtieth of a second, which is well short of the 0.1 seconds.

For the loads, the paused test already has the right moment to look at the state between a failure and its retry. There the failure count should be 1, and no request should be on its way, because a waiting retry is not a request. Once the retry succeeds, the count should be 0 again. A separate test follows one request from the call to the held ad after the previous ad has been destroyed.

Giving up should not be final, since the header allows a new initialisation to begin another series. A fixture with six failing requests uses up the first one and its five retries, whose waits add up to 62 seconds, so 64 seconds is enough. A further InitializeAds then makes the seventh request, which succeeds. The failure message must still be counted six times, which shows that the new start did not fail first.

Finally, one ad per test never shows whether the replacement works. Three resets in a row, each due and each followed by a closed card, should give three shown interstitials and a reset timer every time. I stop scaled time before each reset, as the existing reset test does, so the stage does not play on behind the card. These expectations rest on the headers and the current checks, so the part to confirm by running is the exact frame in which a direct reset or scene load takes effect.

@@ -3,7 +3,8 @@
  * and the action that follows a closed interstitial. An action is named by Switching (1 next
  * stage, 2 main menu, 3 stage reset, 0 none) before the ad is shown, and is carried out shortly
  * after the card closes. The tests call load, mostly start the ads, press something and, where a
- * card is up, close it with a touch. A last test covers the TestAd component by what it logs.
+ * card is up, close it with a touch. The pacing tests set DataManager's AD_Counter, which decides
+ * whether a press is due an ad. A last test covers the TestAd component by what it logs.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,33 @@
         h.step(3);
     }
     int count(const std::string& text) const { return h.logCount(text); }
+    platform::Advertising* service() { return h.engine().service<platform::Advertising>(); }
+    // Makes a banner and waits for its ad, so that a check for a hidden banner has a visible one
+    // to start from.
+    void showBanner() {
+        ads->MakeBannerAd();
+        h.step();
+        ASSERT_TRUE(ads->isBannerShown());
+    }
+    // Touches the card's close button, whether or not its countdown has run out. The button's
+    // place is asked for at each touch, and the touch goes to its centre, so the helper does not
+    // depend on the card's layout.
+    void touchCloseButton() {
+        const platform::ScreenBox close = service()->screen().card.closeBox;
+        const platform::Vec2 centre{close.x + close.width / 2, close.y + close.height / 2};
+        h.touchDown(9, centre);
+        h.step();
+        h.touchUp(9, centre);
+    }
     // Closes the card as a player does: waits out its countdown and touches its close button.
     void closeCard() {
-        platform::Advertising* service = h.engine().service<platform::Advertising>();
-        ASSERT_TRUE(service->screen().cardShown);
+        ASSERT_TRUE(service()->screen().cardShown);
         // The countdown goes on at time scale 0 as well, which the tests that close a card during
         // a pause rely on.
         h.stepSeconds(3.1);
-        // The close button's place is asked for after the countdown, and the touch goes to its
-        // centre, so the helper does not depend on the card's layout.
-        const platform::ScreenBox close = service->screen().card.closeBox;
-        h.touchDown(9, {close.x + close.width / 2, close.y + close.height / 2});
-        h.step();
-        h.touchUp(9, {close.x + close.width / 2, close.y + close.height / 2});
-        ASSERT_FALSE(service->screen().cardShown);
+        EXPECT_TRUE(service()->screen().card.closeEnabled);
+        touchCloseButton();
+        ASSERT_FALSE(service()->screen().cardShown);
     }
     float timeScale() { return h.engine().time().timeScale(); }
 
@@ -130,6 +144,23 @@
     ads->LoadInterstitialAd();
     h.step(4);
     EXPECT_EQ(count("Interstitial ad loaded successfully."), 1);
+    EXPECT_TRUE(ads->canShowInterstitial());
+}
+
+TEST_F(AdStage, TheLoadingStateFollowsTheRequest) {
+    load();
+    EXPECT_FALSE(ads->isLoadingInterstitial());
+    EXPECT_FALSE(ads->canShowInterstitial());
+    startAds();
+    EXPECT_FALSE(ads->isLoadingInterstitial());
+    EXPECT_TRUE(ads->canShowInterstitial());
+    ads->DestroyInterstitialAd();
+    EXPECT_FALSE(ads->canShowInterstitial());
+    ads->LoadInterstitialAd();
+    EXPECT_TRUE(ads->isLoadingInterstitial());
+    EXPECT_FALSE(ads->canShowInterstitial()) << "an ad on its way cannot be shown yet";
+    h.step(3);
+    EXPECT_FALSE(ads->isLoadingInterstitial());
     EXPECT_TRUE(ads->canShowInterstitial());
 }
 
@@ -204,6 +235,9 @@
     ads->InitializeAds();
     h.step(3);
     ASSERT_EQ(count("the interstitial did not load"), 1);
+    // The retry waits for its time, so no request is on its way.
+    EXPECT_EQ(ads->failedLoadsInARow(), 1);
+    EXPECT_FALSE(ads->isLoadingInterstitial());
     h.engine().time().setTimeScale(0.0f);
     // Far longer than the 2 s of the first retry, but on a stopped clock none of it counts.
     h.stepSeconds(10);
@@ -212,6 +246,26 @@
     // Only now does the wait run down, with 0.1 s to spare for the answer.
     h.stepSeconds(2.1);
     EXPECT_TRUE(ads->canShowInterstitial());
+    EXPECT_EQ(ads->failedLoadsInARow(), 0);
+}
+
+// The first request and its five retries fail, the seventh request succeeds.
+class AdRetriesGivenUp : public AdStage {
+protected:
+    AdRetriesGivenUp() : AdStage(6) {}
+};
+
+TEST_F(AdRetriesGivenUp, TheNextInitialisationLoadsAgain) {
+    load();
+    ads->InitializeAds();
+    // The waits add up to 62 s; the rest is for the frames in which the requests are answered.
+    h.stepSeconds(64);
+    ASSERT_EQ(count("Interstitial ad failed to load after 5 attempts. Stopping retries."), 1);
+    ASSERT_FALSE(ads->canShowInterstitial());
+    ads->InitializeAds();
+    h.step(3);
+    EXPECT_TRUE(ads->canShowInterstitial());
+    EXPECT_EQ(count("the interstitial did not load"), 6);
 }
 
 // What the player pressed before the ad comes once it is closed, 0.1 s of real time later.
@@ -226,6 +280,7 @@
     h.step();
     closeCard();
     EXPECT_TRUE(h.logContains("광고 닫기"));
+    EXPECT_EQ(h.scene()->name(), "Stage_1") << "the next stage came without its delay";
     // Covers the 0.1 s between the closing of the card and the action.
     h.stepSeconds(0.2);
     EXPECT_TRUE(h.logContains("다음 스테이지 호출"));
@@ -239,6 +294,8 @@
 TEST_F(AdStage, MenuFromThePauseMenuAfterTheAd) {
     load();
     startAds();
+    // Without a banner on the screen the check below that it is hidden would hold by itself.
+    showBanner();
     gm->PauseGame();
     // The game is paused here, so the action after the ad can only come because its delay runs on
     // real time; going to the menu then sets the scale back to 1.
@@ -267,6 +324,7 @@
     h.step();
     EXPECT_EQ(line->Timer, 12.0f) << "the reset waits for the ad";
     closeCard();
+    EXPECT_EQ(line->Timer, 12.0f) << "the reset came without its delay";
     h.stepSeconds(0.2);
     EXPECT_TRUE(h.logContains("리셋리콜 호출"));
     EXPECT_TRUE(h.logContains("광고 후 리셋 호출"));
@@ -290,6 +348,67 @@
     EXPECT_EQ(ads->Switching, 0);
 }
 
+// Each closed ad is followed by a fresh one that works like the first.
+TEST_F(AdStage, OneAdAfterAnotherCanBeShownAndClosed) {
+    load();
+    startAds();
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        data->AD_Counter = 7;
+        line->Timer = 12.0f;
+        // Stopped time keeps the stage from playing on behind the card.
+        h.engine().time().setTimeScale(0.0f);
+        line->ResetGame();
+        EXPECT_EQ(ads->Switching, 3);
+        h.step();
+        EXPECT_EQ(service()->interstitialsShown(), shown);
+        ASSERT_NO_FATAL_FAILURE(closeCard());
+        h.stepSeconds(0.2);
+        EXPECT_EQ(line->Timer, line->StartTimer);
+        EXPECT_EQ(ads->Switching, 0);
+        h.step(3);
+        ASSERT_TRUE(ads->canShowInterstitial());
+    }
+}
+
+TEST_F(AdStage, TheCloseButtonWorksOnlyAfterItsCountdown) {
+    load();
+    startAds();
+    ads->ShowInterstitialAd();
+    h.step();
+    const platform::AdScreen early = service()->screen();
+    ASSERT_TRUE(early.cardShown);
+    EXPECT_FALSE(early.card.closeEnabled);
+    touchCloseButton();
+    h.step();
+    EXPECT_TRUE(service()->screen().cardShown) << "closed right after it was shown";
+    h.stepSeconds(1);
+    const platform::AdScreen later = service()->screen();
+    EXPECT_FALSE(later.card.closeEnabled);
+    EXPECT_LT(later.card.secondsUntilClose, early.card.secondsUntilClose);
+    touchCloseButton();
+    h.step();
+    EXPECT_TRUE(service()->screen().cardShown) << "closed during the countdown";
+    EXPECT_FALSE(h.logContains("Interstitial ad closed."));
+    closeCard();
+    h.stepSeconds(0.2);
+    EXPECT_TRUE(h.logContains("Interstitial ad closed."));
+}
+
+TEST_F(AdStage, ASecondDuePressLeavesTheShownCardItsAction) {
+    load();
+    startAds();
+    data->AD_Counter = 4;
+    ASSERT_TRUE(adManager::interstitialBefore(4, 2));
+    h.step();
+    ASSERT_TRUE(service()->screen().cardShown);
+    EXPECT_FALSE(ads->canShowInterstitial());
+    data->AD_Counter = 7;
+    EXPECT_FALSE(adManager::interstitialBefore(7, 3));
+    EXPECT_EQ(ads->Switching, 2);
+    EXPECT_EQ(service()->interstitialsShown(), 1);
+}
+
 TEST_F(AdStage, TheCardsTouchesNeverReachTheStage) {
     load();
     startAds();
@@ -301,8 +420,96 @@
     h.step();
     h.touchUp(3, {40, 1040});
     h.step();
+    EXPECT_TRUE(service()->screen().cardShown) << "a touch beside the close button closed the card";
     EXPECT_FALSE(gm->MenuChecker);
     EXPECT_TRUE(h.engine().input().touches().empty());
+}
+
+// One press while an ad is held: the counter before it, the limit of the button pressed, whether
+// the ad comes, and the counter afterwards.
+struct Pacing {
+    int counter;
+    int dueAt;
+    bool due;
+    int counterAfter;
+};
+
+class AdPacing : public AdStage, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(AdPacing, APressCountsAndBringsTheAdOnceDue) {
+    const Pacing& press = GetParam();
+    load();
+    startAds();
+    showBanner();
+    data->AD_Counter = press.counter;
+    EXPECT_EQ(adManager::interstitialBefore(press.dueAt, 3), press.due);
+    EXPECT_EQ(data->AD_Counter, press.counterAfter);
+    EXPECT_EQ(ads->Switching, press.due ? 3 : 0);
+    EXPECT_EQ(ads->isBannerShown(), !press.due) << "the banner gives way to a shown ad alone";
+    h.step();
+    EXPECT_EQ(service()->screen().cardShown, press.due);
+    EXPECT_EQ(service()->interstitialsShown(), press.due ? 1 : 0);
+}
+
+// Stage changes (limit 4) and resets (limit 7) share the counter, so resets can carry it past 4:
+// a stage change at 6 is due as well.
+INSTANTIATE_TEST_SUITE_P(Presses, AdPacing,
+                         ::testing::Values(Pacing{1, 4, false, 2}, Pacing{3, 4, false, 4},
+                                           Pacing{4, 4, true, 1}, Pacing{6, 4, true, 1},
+                                           Pacing{4, 7, false, 5}, Pacing{6, 7, false, 7},
+                                           Pacing{7, 7, true, 1}),
+                         [](const ::testing::TestParamInfo<Pacing>& info) {
+                             return "At" + std::to_string(info.param.counter) + "Of" +
+                                    std::to_string(info.param.dueAt);
+                         });
+
+TEST_F(AdStage, ADuePressWithoutAnAdIsCountedAndChangesNothingElse) {
+    load();
+    showBanner();
+    data->AD_Counter = 4;
+    EXPECT_FALSE(adManager::interstitialBefore(4, 1));
+    EXPECT_EQ(data->AD_Counter, 1);
+    EXPECT_EQ(ads->Switching, 0);
+    EXPECT_TRUE(ads->isBannerShown());
+    h.step();
+    EXPECT_FALSE(service()->screen().cardShown);
+}
+
+TEST_F(AdStage, NextStageComesAtOnceBeforeAnAdIsDue) {
+    load();
+    startAds();
+    data->AD_Counter = 3;
+    gm->NextStageButton();
+    EXPECT_EQ(data->AD_Counter, 4);
+    EXPECT_EQ(ads->Switching, 0);
+    h.step(3);
+    EXPECT_EQ(h.scene()->name(), "Stage_2");
+    EXPECT_EQ(service()->interstitialsShown(), 0);
+    EXPECT_TRUE(ads->canShowInterstitial()) << "the held ad waits for a later press";
+}
+
+TEST_F(AdStage, NextStageComesAtOnceWhenTheDueAdIsNotThere) {
+    load();
+    data->AD_Counter = 4;
+    gm->NextStageButton();
+    EXPECT_EQ(ads->Switching, 0);
+    h.step(3);
+    EXPECT_EQ(h.scene()->name(), "Stage_2");
+    EXPECT_EQ(service()->interstitialsShown(), 0);
+}
+
+TEST_F(AdStage, StageResetComesAtOnceBeforeAnAdIsDue) {
+    load();
+    startAds();
+    data->AD_Counter = 6;
+    line->Timer = 12.0f;
+    h.engine().time().setTimeScale(0.0f);
+    line->ResetGame();
+    EXPECT_EQ(data->AD_Counter, 7);
+    EXPECT_EQ(ads->Switching, 0);
+    h.step();
+    EXPECT_EQ(line->Timer, line->StartTimer);
+    EXPECT_FALSE(service()->screen().cardShown);
 }
 
 TEST(TestAdComponent, LogsWhatTheBannerAnswers) {
